A file download fails as soon as its connection drops or stalls, even when most of the body is already on disk, so a large download over a weak link has to start again from nothing. An interrupted file download should carry on from where it stopped, provided the server offers byte ranges and identifies the exact file version. Give up after a few spaced attempts, and stay cancellable between them. Never join parts of different versions: fail with a clear message if the server does not send the missing rest. Progress must keep counting against the whole file.

`download_staged` calls `curl_easy_perform` once, and any `rc` other than `CURLE_OK` goes straight into the error branch. A connection that breaks near the end of a body is therefore treated like one that never worked. The caller gets an error, and `staged_file` removes its temporary file when it is dropped uncommitted, so the bytes already received are lost.

Most of what a continuation needs is already there. `transfer` counts the accepted bytes in `written`, and the pieces go to the staged file one after another, so after a broken connection the descriptor stands exactly at the end of what arrived. What is missing is a second request for the rest, and proof that the answer really is the rest of the same file.

The simplest alternative is to start over from byte 0 inside the same call. The `tap` rules that out, because it has already been given every written piece and has no way to be reset. The updater, which uses `download_staged`, probably computes a digest there, and a restart would feed it the first part twice. Continuing at `written` keeps the tap's view equal to the file, with each byte seen once and in order.

Not every interrupted response can be continued safely, so `resume_tag` decides. It requires at least one written byte, a stated length that has not been reached, status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong `ETag`. If any of these is missing, `resume` returns the code it was given, and the caller gets the same error as today without a pause.

The `Content-Encoding` condition matters because `written` counts bytes after curl has decoded them, while a range counts bytes of the encoded body. For a compressed response the two positions do not match. For the same reason the continued requests stop offering compression. Status 200 also excludes a caller that passed its own `Range` header and got a partial answer first, because there `written` is not a position in the whole file.

The continued request carries `If-Range` with the tag, so a server whose file has changed answers with the new file and status 200 instead of a fragment. A weak tag begins with `W/` and does not promise identical bytes, so I accept only tags that begin with a quote. I leave `Last-Modified` out as a fallback, since its resolution of one second makes it a poorer guarantee.

For the offset I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The resume option has its own handling of servers that ignore the range, and as far as I know it can accept a full answer as already complete when its length happens to equal the offset. With a plain range I judge the answer myself in `on_data`, before the first piece of a continued response is counted or written. The status must be 206, and `Content-Range` must name exactly the missing part.

Take a body of 1000 bytes whose connection closes after 400. Today curl reports `CURLE_PARTIAL_FILE`, and `transfer_error` turns that into a text beginning with "download failed: ". With the new lines, and a server that meets the conditions, `resume` waits one second and asks for `400-` with the tag. It accepts only `bytes 400-999/1000`, the remaining 600 bytes are appended, and `written` reaches 1000, so the code becomes `CURLE_OK`.

If the file was replaced in the meantime, the same request gets status 200 and a body that starts at byte 0. `continues_file` is false for it, so `on_data` stores a write error saying that the server did not continue the interrupted transfer, and it returns before anything is written. That check has to come before the size limit, otherwise a larger replacement could be reported as a file over the limit. This message is new for callers, but it can appear only after a continuation was attempted.

Progress needs one correction. curl's stated length for a continued response covers only the rest, so in the example reports would suddenly show a total of 600 while the count so far is above 400. `resume` therefore stores the full length in `total` once, and `on_data` prefers it over `expected_total`. The throttle object stays the same throughout, so its counts run on, and the pauses lower the average speed it reports.

There are three attempts, after pauses of 1, 2 and 4 seconds. An immediate retry would often meet the same outage, and unlimited retries would hide a dead server. `interrupted` also includes failures to resolve, to connect and to send, since these are what a continuation meets while the network is still down. On a first request they change nothing, because no bytes are written yet and `resume_tag` is empty. An HTTP error status on a continuation is not in the set and ends the download at once.

Cancellation has to work during the pauses as well, when curl is not running and cannot call back. `pause_unless_cancelled` looks at the flag before each sleep of 100 ms, and `resume` then returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives when a callback stops it, so the error branch should treat both alike. A server that stalls over and over can now hold the call for several stall periods instead of one, which I accept because the user can still cancel.

One more case is a continued answer that ends cleanly but too early, for instance one without a length whose connection closes. curl may call that a success. `resume` compares `written` with `total` after each attempt and turns such a result into `CURLE_PARTIAL_FILE`, so a shortened file cannot pass as complete. The same check catches a continued answer with an empty body, for which `on_data` may never run.

A test needs a small server that closes the connection partway through. It should pin down that a cut at 400 of 1000 bytes yields the full content, that the tap saw exactly these bytes once, and that the last report has a total of 1000. Further cases are a changed tag answered with 200, which must fail and leave the target alone, a server without `ETag`, which must fail without a second request, and a cancel during a pause.

@@ -5,7 +5,8 @@
  * carries the reason for a failed write out of the callback, since curl itself reports only a
  * general code. The file gets its final name only by a commit, which download does at once and
  * callers of download_staged do themselves. Both kinds of transfer share configure and
- * transfer_error.
+ * transfer_error. A file transfer that breaks off is continued by resume where the file ends, if
+ * the server can prove that it still has the same file.
  */
 #include "download.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "plugins/common/file_io.hpp"
 
@@ -41,6 +43,10 @@
     std::optional<fw::error> write_error;
     std::uint64_t max_bytes = 0;
     std::uint64_t written = 0;
+    // Both stay 0 until the transfer is continued: where the current response starts in the file,
+    // and the length of the whole file.
+    std::uint64_t offset = 0;
+    std::uint64_t total = 0;
 };
 
 fw::error too_large(std::uint64_t max_bytes) { return fw::fail(over_limit_message(max_bytes)).error(); }
@@ -53,12 +59,38 @@
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Reads from the last response, so after redirects it is the one that carries the body. A missing
+// header comes back empty.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    const CURLHcode rc = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return rc == CURLHE_OK ? std::string(header->value) : std::string{};
+}
+
+// With 400 of 1000 bytes written, only status 206 with "bytes 400-999/1000" is the missing rest.
+bool continues_file(const transfer& t) {
+    return response_status(t.curl) == 206 &&
+           response_header(t.curl, "Content-Range") == fmt::format("bytes {}-{}/{}", t.offset, t.total - 1, t.total);
+}
+
 // Returning anything but the full count makes curl abort. The order matters: the limit is tested
 // before writing, and the tap runs after it, so the tap sees only bytes that were written.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<transfer*>(user);
     const std::size_t n = size * count;
     const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(data), n};
+    // The first piece of a continued response. A server whose file has changed sends all of the new
+    // one, which must not be appended to the old part.
+    if (t.offset && t.written == t.offset && !continues_file(t)) {
+        t.write_error = fw::fail("download failed: the server did not continue the interrupted transfer").error();
+        return CURL_WRITEFUNC_ERROR;
+    }
     // With a limit of 1000 and 900 bytes written, a piece of 100 is accepted and a piece of 200 is
     // refused whole, since 1100 is over.
     if (t.max_bytes && t.written + n > t.max_bytes) {
@@ -73,7 +105,8 @@
     if (*t.tap) (*t.tap)(bytes);
     // Unlike the tap, `on_progress` is called without a test, so callers must pass a function that
     // is not empty.
-    if (auto report = t.throttle.add(n, expected_total(t.curl), progress_throttle::clock::now()))
+    // The length curl knows for a continued response covers only the rest, so `total` goes first.
+    if (auto report = t.throttle.add(n, t.total ? t.total : expected_total(t.curl), progress_throttle::clock::now()))
         (*t.on_progress)(*report);
     return n;
 }
@@ -116,14 +149,72 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 }
 
+// Failures of the connection, which a later attempt may not meet again.
+bool interrupted(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag to continue an interrupted first response with, or an empty string if that is not safe.
+// A decoded body is ruled out because `written` is then no position in what the server sends, and
+// a weak tag (W/"...") because it does not promise the same bytes.
+std::string resume_tag(const transfer& t) {
+    if (!t.written || t.written >= expected_total(t.curl) || response_status(t.curl) != 200) return {};
+    if (response_header(t.curl, "Accept-Ranges") != "bytes") return {};
+    if (!response_header(t.curl, "Content-Encoding").empty()) return {};
+    const std::string tag = response_header(t.curl, "ETag");
+    return tag.starts_with('"') ? tag : std::string{};
+}
+
+// Answers false as soon as it sees `cancel` set; curl does not run here, so on_tick cannot help.
+bool pause_unless_cancelled(std::chrono::seconds pause, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Asks for the rest of the file after the interruption `rc` and gives the code of the last attempt,
+// or `rc` itself if the response cannot be continued. It never starts over from the first byte,
+// because the tap has already seen what was written.
+CURLcode resume(transfer& t, std::unique_ptr<curl_slist, slist_cleanup>& headers, CURLcode rc) {
+    const std::string tag = resume_tag(t);
+    if (tag.empty()) return rc;
+    t.total = expected_total(t.curl);
+    headers.reset(curl_slist_append(headers.release(), fmt::format("If-Range: {}", tag).c_str()));
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    // The range counts plain bytes, so compression is no longer offered.
+    curl_easy_setopt(t.curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    for (const auto pause : {1s, 2s, 4s}) {
+        if (!pause_unless_cancelled(pause, *t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        t.offset = t.written;
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.offset).c_str());
+        rc = curl_easy_perform(t.curl);
+        // A response without a length can end early and still count as a success for curl.
+        if (rc == CURLE_OK && t.written < t.total) rc = CURLE_PARTIAL_FILE;
+        if (!interrupted(rc)) break;
+    }
+    return rc;
+}
+
 // Needs the handle still open to read the status. If curl left no detailed text, the general text
 // for the code is used.
 fw::error transfer_error(CURL* c, CURLcode rc, const char* error_text) {
-    if (rc == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return fw::fail(fmt::format("download failed with HTTP status {}", status)).error();
-    }
+    if (rc == CURLE_HTTP_RETURNED_ERROR)
+        return fw::fail(fmt::format("download failed with HTTP status {}", response_status(c))).error();
     return fw::fail(fmt::format("download failed: {}", *error_text ? error_text : curl_easy_strerror(rc))).error();
 }
 
@@ -225,7 +316,8 @@
     if (request.max_bytes)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
 
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
+    if (interrupted(rc)) rc = resume(t, headers, rc);
     if (rc != CURLE_OK) {
         // Tested first, because curl's own code would only say that writing failed and hide the
         // disk error or the limit.
